WriteBmpBytes promises to produce the same file as WriteBmpFile, to replace whatever the buffer held, and to leave the buffer alone when it refuses an image. The tests check a successful write only into an empty buffer, the round trip goes only through files on disk, and refusals are tried with a single small starting content. A writer that appended to old bytes, or left them in the row padding, would pass. Please cover successful writes into used buffers, the round trip through memory, and refusals with an empty buffer and one holding an earlier picture.

The contract of WriteBmpBytes has three parts: the bytes are those WriteBmpFile would write, they replace the contents of out, and a refusal leaves out unchanged. The present tests pin the first part well, the second hardly at all, and the third for one starting content. I want the in-memory path held to all three parts as firmly as the file path is held to its own.

The weak spot is the end of the size and padding test. It declares an empty `Bytes bytes`, calls WriteBmpBytes once and compares the result with the file. An empty vector is the most forgiving buffer possible. If the writer appended instead of replacing, the result would still equal the file. If it resized the buffer and forgot to write the padding, the result would also be right, because growing an empty vector fills it with zeros.

A picture 1 pixel wide and 2 pixels high shows this. Each row has 3 pixel bytes and 1 padding byte, so the file is 54 + 8 = 62 bytes long and the padding sits at offsets 57 and 61. Under the present lines, a writer that resizes and skips the padding gets zeros at both offsets for free, and the comparison succeeds. If the buffer already holds 62 bytes of 0xA5, the same writer leaves 0xA5 at both offsets and the comparison fails. A writer that appends would give 65 bytes from a buffer that held 3.

So I put the comparison into a helper, ExpectBytesMatchFile, that repeats it for four starting lengths: 0, 3, the length of the file, and the length of the file plus 100. Length 0 keeps the check that exists today. Length 3 exposes appending, the equal length exposes skipped padding, and the longer buffer exposes a missing shrink. The filler has to be non-zero, because zeros would hide the padding mistake again, and 0xA5 is also easy to recognise in a failure message.

The simpler alternative is to change the one declaration so that the buffer starts with a few bytes. That would catch appending, but not the padding mistake in general: a vector that grows from 3 bytes still gets zeros for nearly all of its new elements. It would also lose the empty case, which is probably the usual way to call the function. A loop inside the helper costs little and names the starting length in its trace.

The round trip has a different gap. It reads the picture back with ReadBmpFile and checks the bit count, width, height and pixels, but nothing there goes through memory. ReadBmpBytes is the matching reader for a file held in memory, so I run it on the same bytes and expect the same picture. I also call ExpectBytesMatchFile there, so each size in that test compares the two writers as well. Since both writers must agree on every byte, reading the bytes of the file from memory covers the output of WriteBmpBytes too.

Checking the read-back picture twice would duplicate four expectations, so they move into ExpectPattern. It takes the width and height as plain numbers and builds the expected picture with MakePatternImage. I keep the explicit numbers rather than comparing two DibImage widths, because the present checks compare with the loop values and I do not want to weaken them. The bit count of 24 stays part of the same check.

Filler bytes are artificial, so I also want a test that uses one buffer the way a caller might, writing one picture after another into it. Four pictures are enough: 30 by 3, 1 by 2, 4 by 2 and 3 by 2. Their files take 330, 62, 78 and 78 bytes, so the buffer has to shrink, then grow, then keep its size. Each result is compared with a write into a fresh buffer and then read back with ReadBmpBytes.

The last step of that sequence is the most interesting one. A row of 4 pixels takes exactly 12 bytes, and a row of 3 pixels takes 9 bytes plus 3 of padding, so both files have the same length. The new padding at offsets 63 to 65 and 75 to 77 therefore lies where the previous picture had pixels. Reading back cannot be trusted to notice stale bytes there, since a reader has no reason to look at padding. This is why the comparison with the fresh buffer is needed next to the read-back.

On the refusal side, the loop over malformed images starts each buffer as 1, 2, 3 and expects it back. That misses an implementation that reserves a fixed result on failure, and it says nothing about the buffer a caller is most likely to care about, one that holds a good file. I keep the three bytes and add two more starting contents: an empty buffer, which must stay empty, and the complete file of a 4 by 4 pattern. The good file is written once before the loop, with an assertion, since the check would mean little if that write failed.

I leave one thing out on purpose. The documented contract says that WriteBmpFile returns false for a malformed image, but it does not say whether a file already at that path survives. The tests should not invent a promise there, so the file side of the refusal loop keeps only its present expectation. Everything I do add follows from the stated behaviour of the writer and the readers, so it should pass with the program as it stands.

Nothing outside the tests has to change, and no new include is needed, because image/bmp_file.h already declares ReadBmpBytes beside the writers. The opening comment does need attention. It describes the tests by position and mentions only ReadBmpFile for the round trip, so it must name ReadBmpBytes, introduce the test with the shared buffer and call the remaining pair the last two. The comment above the refusal test should also say that the buffer is left as it was, since that is now a larger part of what the test establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP writer from both sides. The first test compares its output byte by byte with rows
  * and header fields worked out independently, and the second sends pictures through ReadBmpFile
- * and back. The other two feed it paths it cannot write and images whose header and data disagree.
+ * and ReadBmpBytes and back. The third writes pictures of different sizes into one buffer in turn.
+ * The last two feed the writer paths it cannot write and images whose header and data disagree.
  * Files go into a ScratchDir, and WriteBmpBytes is held to the same results as WriteBmpFile where
- * both are called.
+ * both are called, whatever its buffer holds beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // promoted int a value of 128 or more would be shifted into the sign bit.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Expects WriteBmpBytes to give exactly the bytes of file, whatever the buffer held before. The
+// filler is not zero, so old bytes left in the row padding show as well as appended ones.
+void ExpectBytesMatchFile(const DibImage& image, const Bytes& file) {
+  for (std::size_t before : {std::size_t{0}, std::size_t{3}, file.size(), file.size() + 100}) {
+    SCOPED_TRACE(testing::Message() << "buffer held " << before << " bytes");
+    Bytes bytes(before, 0xA5);
+    EXPECT_TRUE(WriteBmpBytes(image, bytes));
+    EXPECT_EQ(bytes, file);
+  }
+}
+
+// Expects what a reader gave back to be the 24-bit pattern picture of this size.
+void ExpectPattern(const DibImage& back, int bitCount, int width, int height) {
+  const DibImage image = MakePatternImage(width, height);
+  EXPECT_EQ(bitCount, 24);
+  EXPECT_EQ(back.Width(), width);
+  EXPECT_EQ(back.Height(), height);
+  EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), image.Pixels().begin(), image.Pixels().end()));
 }
 
 // File rows are padded to 4 bytes with zeros and the size fields say so.
@@ -50,9 +71,7 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(c.height); ++y)
       for (std::size_t i = 3 * c.width; i < c.rowLength; ++i) rows[y * c.rowLength + i] = 0;
     EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), rows.begin(), rows.end()));
-    Bytes bytes;
-    ASSERT_TRUE(WriteBmpBytes(image, bytes));
-    EXPECT_EQ(bytes, file);
+    ExpectBytesMatchFile(image, file);
   }
 }
 
@@ -68,11 +87,40 @@
       DibImage back;
       int bitCount = 0;
       ASSERT_EQ(ReadBmpFile(path, back, bitCount), BmpReadStatus::BmpOk);
-      EXPECT_EQ(bitCount, 24);
-      EXPECT_EQ(back.Width(), width);
-      EXPECT_EQ(back.Height(), height);
-      EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), image.Pixels().begin(), image.Pixels().end()));
+      ExpectPattern(back, bitCount, width, height);
+      // The same through memory: both writers agree, and the bytes read back as the same picture.
+      const Bytes file = ReadWholeFile(path);
+      ExpectBytesMatchFile(image, file);
+      DibImage backFromBytes;
+      int bitCountFromBytes = 0;
+      ASSERT_EQ(ReadBmpBytes(file, backFromBytes, bitCountFromBytes), BmpReadStatus::BmpOk);
+      ExpectPattern(backFromBytes, bitCountFromBytes, width, height);
     }
+  }
+}
+
+// One buffer takes several pictures in turn, and each leaves nothing of the one before.
+TEST(WriteBmpBytes, ReplacesOnePictureWithTheNext) {
+  struct Case {
+    int width, height;
+    std::size_t fileSize;
+  };
+  // The file shrinks, grows and then keeps its size. Rows of 4 and of 3 pixels both take 12 bytes,
+  // so in the last step old pixels lie where the new padding goes.
+  const Case cases[] = {{30, 3, 330}, {1, 2, 62}, {4, 2, 78}, {3, 2, 78}};
+  Bytes out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const DibImage image = MakePatternImage(c.width, c.height);
+    ASSERT_TRUE(WriteBmpBytes(image, out));
+    EXPECT_EQ(out.size(), c.fileSize);
+    Bytes fresh;
+    ASSERT_TRUE(WriteBmpBytes(image, fresh));
+    EXPECT_EQ(out, fresh);  // the reader would not notice wrong padding
+    DibImage back;
+    int bitCount = 0;
+    ASSERT_EQ(ReadBmpBytes(out, back, bitCount), BmpReadStatus::BmpOk);
+    ExpectPattern(back, bitCount, c.width, c.height);
   }
 }
 
@@ -86,7 +134,8 @@
   }
 }
 
-// Images that are not whole 24-bit DibImages are refused, not read past their end.
+// Images that are not whole 24-bit DibImages are refused, not read past their end, and the buffer
+// given to WriteBmpBytes keeps what it held.
 TEST(WriteBmpFile, RefusesMalformedImages) {
   DibImage shortBlock = MakePatternImage(4, 4);
   shortBlock.block.pop_back();
@@ -100,13 +149,18 @@
   Put32(huge.block, 4, 40000);  // claims far more pixels than it holds
   Put32(huge.block, 8, 40000);
   DibImage empty;
+  Bytes earlier;
+  ASSERT_TRUE(WriteBmpBytes(MakePatternImage(4, 4), earlier));
   ScratchDir dir;
   for (const DibImage* image : {&shortBlock, &wrongDepth, &negative, &huge, &empty}) {
     EXPECT_FALSE(WriteBmpFile(dir.Path("bad.bmp"), *image));
-    // The old content must survive a refusal, so the buffer starts out filled.
-    Bytes out{1, 2, 3};
-    EXPECT_FALSE(WriteBmpBytes(*image, out));
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    // The old content must survive a refusal, be it nothing, a few bytes or a whole earlier file.
+    for (const Bytes& before : {Bytes{}, Bytes{1, 2, 3}, earlier}) {
+      SCOPED_TRACE(testing::Message() << "buffer held " << before.size() << " bytes");
+      Bytes out = before;
+      EXPECT_FALSE(WriteBmpBytes(*image, out));
+      EXPECT_EQ(out, before);
+    }
   }
 }
 
